When the stopped conversion does alter the work folder, the failing snapshot check prints both snapshots, with the raw bytes of the binary tables. Finding out which file was touched means searching through that dump. The failure text should instead name each file or folder that is gone, changed or new, with sizes rather than contents. The check must stay exactly as strict.

After the host's handle is closed, the test takes a fresh snapshot of `trabajo` and compares it with `antes` through `EXPECT_EQ`. An `Instantanea` is a map from relative path to the whole contents of the file, so on a mismatch GoogleTest prints both maps, entry by entry, with the table bytes as escaped strings. The comparison is right, but its text is nearly useless: one altered byte in a dBase table is buried in two dumps of binary data, and the reader has to work out which entry differs.

The useful facts are few: which path, what happened to it, and how large it was and is. I put them in a small function beside the test, `diferencias`, which walks both maps and writes one line per path that differs. I keep the comparison of the two maps as the condition itself, in `EXPECT_TRUE(ahora == antes)`, and stream the description after it. Checking that the description is empty would also work, but then the strictness of the test would rest on the new function being correct. This way a mistake there can only spoil the message, never let a changed folder pass.

Take `PROFT.DBF` with 1200 bytes before and after, where only the byte at offset 1 differs. Today the output holds the full contents of the tables twice. With the new lines it reads `changed: PROFT.DBF (1200 bytes -> 1200 bytes), first difference at byte 1`. The offset matters because equal sizes alone would not explain why the file is listed, and in a dBase file a difference near the start points to the header rather than to the rows. If the run leaves behind a 300-byte file called `~tov1a2b3c4d.tmp`, the message is `new: ~tov1a2b3c4d.tmp (300 bytes)`, which points straight at a temporary file that was not cleaned up.

A few cases need care. When one version is a prefix of the other, the search for the first difference stops at the end of the shorter one, so the reported offset is that length and no read goes past either string. Snapshots store `<dir>` for a folder, so I show such an entry as `folder` instead of counting five bytes. A file whose whole content is that text would be labelled a folder too, but the snapshot itself cannot tell the two apart, and work tables do not look like that. Paths are narrow strings already, so they go into the message as they are.

The description is streamed into the assertion, so it is built only when the check fails and a passing run does no extra work beyond naming the second snapshot. The table being held does not need repeating, because the existing `SCOPED_TRACE(tabla)` adds it to each failure. No other expectation in the test changes, and the final run after the host lets go stays as it is.

@@ -30,6 +30,32 @@
     {"todo", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE},
 };
 
+// What differs between two snapshots, one line per file or folder, for the text of a failure:
+// names and sizes, as the bytes of whole binary tables would hide which one was touched.
+std::string diferencias(const Instantanea& antes, const Instantanea& ahora) {
+  const auto tamano = [](const std::string& bytes) {
+    return bytes == "<dir>" ? std::string("folder") : std::to_string(bytes.size()) + " bytes";
+  };
+  std::string texto;
+  for (const auto& [ruta, bytes] : antes) {
+    const auto it = ahora.find(ruta);
+    if (it == ahora.end()) {
+      texto += "\n  gone: " + ruta + " (" + tamano(bytes) + ")";
+      continue;
+    }
+    const std::string& nuevos = it->second;
+    if (nuevos == bytes) continue;
+    std::size_t i = 0;  // stops at the end of the shorter one when it begins the other
+    while (i < bytes.size() && i < nuevos.size() && bytes[i] == nuevos[i]) ++i;
+    texto += "\n  changed: " + ruta + " (" + tamano(bytes) + " -> " + tamano(nuevos) +
+             "), first difference at byte " + std::to_string(i);
+  }
+  for (const auto& [ruta, bytes] : ahora) {
+    if (!antes.contains(ruta)) texto += "\n  new: " + ruta + " (" + tamano(bytes) + ")";
+  }
+  return texto;
+}
+
 class TablaRetenida : public testing::TestWithParam<Comparticion> {};
 
 TEST_P(TablaRetenida, LaConversionSeDetieneSinTocarNada) {
@@ -58,7 +84,9 @@
       ADD_FAILURE() << "not the in-use error: " << e.what();
     }
     CloseHandle(anfitrion);
-    EXPECT_EQ(instantanea(trabajo), antes);
+    const Instantanea ahora = instantanea(trabajo);
+    EXPECT_TRUE(ahora == antes) << "the run changed the work folder:"
+                                << diferencias(antes, ahora);
   }
   // Let go, the table is replaced by the next run.
   EXPECT_NO_THROW(convertirCentro(xml, c, codigos, nombres, plantillas));
